InputFeed keeps every move pushed between two frames. A fast mouse, two fingers dragging together or a long stall therefore fills the queue with positions that are already out of date, and the next frame applies them one after another just to reach the last. Back-to-back pointer moves should take up one queued event holding the newest position. The same should hold for each finger's moves when only other finger moves come between them. In-between positions then no longer reach the input state. Presses, releases, keys, touch begins and ends, and frame breaks must keep their place relative to the moves, so that a tap still lands where it was aimed.

PushPointer and PushTouch both end in an unconditional push_back, so each raw move becomes its own queue entry. Devices can report motion much more often than the game runs a frame, and nothing limits the backlog while no frame runs. OnFrameInput then hands the entries to the state one at a time. For a run of moves from one source, the earlier positions are overwritten within the same frame, so storing and replaying them is work that no behaviour of the frame benefits from.

Take three pointer pushes before a frame, at {10, 10}, {14, 13} and {20, 18}. Under the present lines the queue holds three Pointer events and the state receives three SetPointer calls, ending at {20, 18}. Under the new lines the second and third pushes overwrite the position of the first event, so one event remains and one call carries {20, 18}. The pointer ends the frame in the same place.

Fingers need slightly more care, because two of them moving together usually report in alternation. Suppose finger 1 moves to {5, 5}, finger 2 to {50, 50}, finger 1 to {8, 6} and finger 2 to {55, 50}. Comparing only with the last queued event would merge nothing here, since the neighbour always belongs to the other finger. The search therefore goes back through the run of Moved touches until it finds the same finger id. The four events become two, with finger 1 at {8, 6} and finger 2 at {55, 50}.

The search has to stop at the first event of any other sort. If the queue holds a pointer move to {10, 10}, then a left press, and the pointer then moves to {30, 10}, merging across the press would make it land at {30, 10}. Stopping at the press keeps all three events and the press stays at {10, 10}. The same rule protects a finger that ends and begins again, because Ended and Began carry a different phase from Moved and close the run. A FrameBreak closes it too, so a move pushed after a break is not pulled in front of it.

One helper can serve both sources, because an Event already has the fields that tell moves apart. Pointer events always have index 0 and phase Began, so comparing kind, phase and index identifies them, and the same comparison identifies one finger's Moved events. Event is a private type of InputFeed, so a free function in this source file cannot name it directly. A template over the queue reaches it through value_type, which leaves the class declaration as it is. The search is also short: once merging is in place, a run contains each finger at most once, so its length is limited by the number of moving fingers and not by the number of reports.

I considered merging in OnFrameInput instead, by looking ahead for a newer move before applying the front event. That would save the state calls, but the queue would still grow during a stall, and the replay loop would need look-ahead on top of its handling of refusals and breaks. Merging on the push keeps that loop's code unchanged. I also leave pointer moves and finger moves as separate runs. Letting the search skip over one kind to reach the other would merge a little more, but a pointer move can be refused by the state on its own, and a later finger move would then overtake it.

Within a run, a merged move keeps the older event's place. Finger 2's newest position may therefore be applied ahead of a finger 1 move that was pushed before it. This only shows if the state refuses that finger 1 move: finger 2 then reaches its newest position a frame earlier than it does today. Each finger still ends at the position it was last given, so I accept this.

Refusal needs thought as well. An event that the state refuses stays at the front, and if it is a move, a later push may now update its position while it waits. That is the right result, because today the old and the new position would both be applied in the following frame and the newer one would win. The comment there should say so, since a waiting event is no longer fixed once queued.

A move that returns to its starting point behaves slightly differently. If the pointer is at {10, 10} and reports {20, 10} and then {10, 10} before a frame, the state today receives both and afterwards receives only the last. Touch documents deltaPosition as movement since the previous frame, which is zero in both cases. The phase of touch 0 might read Stationary where it reads Moved today, and that still has to be checked in InputState.

Tests should pin down the final pointer position after several back-to-back moves, and both final positions for two fingers that report in turn. They should also cover a press between two pointer moves, which must still happen at the first position. Tap goes through PushPointer, so a Tap that follows a plain pointer move needs a case too: the press must land at the tapped point, whether its pointer event was newly queued or merged into the waiting one.

@@ -3,6 +3,10 @@
  * and finger ids are checked on the push, so a bad one throws at the caller and not in the middle
  * of a frame. OnFrameInput takes events from the front until the state refuses one or a frame
  * break stops it; the rest stay queued in order.
+ *
+ * Moves can arrive much faster than frames, and a frame only shows where each pointer or finger ended
+ * up. So a move updates the one already waiting for the same source instead of queuing behind it, as
+ * long as nothing but moves of that kind was pushed in between.
  */
 #include "platform/input/InputFeed.h"
 
@@ -12,6 +16,31 @@
 #include "platform/input/Input.h"
 
 namespace gw {
+
+namespace {
+
+// Looks for a waiting move of the same source as `move` and gives it the new position. Returns false
+// when there is none, and the caller then queues `move` itself.
+//
+// Only the unbroken run of moves at the end of the queue is searched. A press, a release, a key, a
+// finger that begins or ends and a frame break all close the run: merging across one of them would
+// change where it happens. Fingers that move together report in turn, so the search passes over the
+// moves of other fingers. The run holds each finger at most once, which keeps the search short.
+//
+// A template because the event type is private to InputFeed.
+template <typename Queue>
+bool MergeIntoQueuedMove(Queue& queue, const typename Queue::value_type& move) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind != move.kind || it->phase != move.phase) return false;
+    if (it->index == move.index) {
+      it->position = move.position;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 InputFeed::InputFeed() : InputFeed(Input::state()) {}
 
@@ -31,7 +60,10 @@
 }
 
 void InputFeed::PushPointer(Vector2 pixelsBottomLeft) {
-  queue_.push_back({EventKind::Pointer, 0, false, TouchPhase::Began, pixelsBottomLeft});
+  // Every pointer event has the same index and phase, so this merges with a pointer move at the back.
+  const Event move{EventKind::Pointer, 0, false, TouchPhase::Began, pixelsBottomLeft};
+  if (MergeIntoQueuedMove(queue_, move)) return;
+  queue_.push_back(move);
 }
 
 void InputFeed::PushKey(KeyCode key, bool down) {
@@ -45,11 +77,15 @@
     throw std::invalid_argument("finger id " + std::to_string(fingerId) +
                                 " is not a screen touch: 0 is the mouse, fingers count from 1");
   }
-  queue_.push_back({EventKind::Touch, fingerId, false, phase, pixelsBottomLeft});
+  const Event touch{EventKind::Touch, fingerId, false, phase, pixelsBottomLeft};
+  // The other phases are steps in the life of a touch, and each has to reach the state.
+  if (phase == TouchPhase::Moved && MergeIntoQueuedMove(queue_, touch)) return;
+  queue_.push_back(touch);
 }
 
 void InputFeed::Tap(Vector2 pixelsBottomLeft) {
-  // The pointer goes first because the press starts touch 0 at the current pointer.
+  // The pointer goes first because the press starts touch 0 at the current pointer. It may merge with
+  // a pointer move at the back of the queue; either way the last position before the press is this one.
   PushPointer(pixelsBottomLeft);
   PushMouseButton(0, true);
   queue_.push_back({EventKind::FrameBreak, 0, false, TouchPhase::Began, {}});
@@ -69,7 +105,8 @@
       continue;
     }
     // A refused event stays at the front and is tried again once the next BeginFrame has cleared
-    // the marks that blocked it.
+    // the marks that blocked it. If it is a move, a later push may still update its position while
+    // it waits, and the next frame then goes straight to the newest one.
     if (!Apply(event)) return;
     queue_.pop_front();
     applied = true;
